The stale-feed integration tests only look at a feed in which every symbol falls silent. Nothing checks that a symbol which keeps quoting stays out of the report while its neighbour is silent, or that one live symbol is enough to keep the feed from being called silent. Also untested is a silent feed whose own timeout is set but has not yet passed: the symbols should then still be reported, and the feed should not. Please cover both situations, so that a monitor that mixes up the two timeouts, or ignores fresh quotes, fails a test.

The waiting helper of this fixture, WaitForJournal, is passive: it polls JournalCount until a fragment appears or kFirstCheckDeadline passes. Nothing is quoted while it waits, so a scenario built on it can only describe silence. The silent-feed scenario shows the result: it waits for "No quotes for " and expects no "No quotes: " line. The scenario before it ends by noting that the feed timeout is off. What lies between these two, a feed that is partly alive or one that is silent but still within its timeout, has no case of its own.

That gap matters because a monitor could be wrong and still satisfy those checks. If it never refreshed a symbol's last quote time after the subscription, an entirely silent feed would look just the same. If it reported the feed whenever a feed timeout is configured, without comparing the elapsed silence with it, the silent-feed scenario would pass as well. I want one scenario for each of these mistakes.

For the first one, the engine has to keep talking while the test waits. I add WaitForJournalWhileQuoting next to WaitForJournal. It sends a new book for one symbol through the fixture's EngineQuotes, sleeps for kQuoteInterval, and looks at the journal again until the same deadline. I could put the sending into the predicate handed to PollUntil, but that predicate runs every millisecond, so it would flood the gateway with books or need a clock of its own. A plain loop is easier to read. A book that cannot be sent is recorded as a failure of its own, so that it is not mistaken for a missing report.

The books alternate between two prices, because the gateway may well ignore a book identical to the previous one. EURUSD is the first symbol of the fixture, with bid 110000 and ask 110002. The loop therefore sends 110001 and 110003, then 110000 and 110002, and so on. EngineQuotes sends a whole snapshot, which is also how the symbols receive their first quote when the gateway subscribes, so I rely on no other kind of message being counted as a quote.

The timeouts need some margin. With a symbol timeout of 1, a busy machine that stalls for a moment could make EURUSD look stale. I therefore use 5 for the symbols and 10 for the feed, against a quote every 100 ms. The first check comes 30 s after the start, so GBPUSD is normally well past 5 by then, and if the start is slow a later check reports it. The expected fragment is "No quotes: GBPUSD for ". If EURUSD were listed as well, the line would probably begin "No quotes: EURUSD, GBPUSD for " and the fragment would not match. The trailing " for " also rules out a further symbol after GBPUSD. The "No quotes for " count must be 0, since EURUSD keeps the feed alive.

For the second mistake no quoting is needed. A symbol timeout of 1 with a feed timeout of 300 leaves both symbols stale and the feed within its limit. These values appear to be seconds, and 300 is twice the 150 s for which the test waits, so the feed cannot legitimately be reported before the test ends. The expected outcome is one line containing "No quotes: EURUSD, GBPUSD for " and none containing "No quotes for ". A monitor that treats any configured feed timeout as already passed would fail here.

I leave out the duration text after "for " in both cases, because a slow start could shift it and neither scenario is about its wording. The cost is running time: each new case waits for a real check, so each adds roughly 30 s. I do not add a case in which every symbol keeps quoting, because it could only wait for a report that never comes and has no event to end on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "gateway_fixture.h"
 #include "oxel/support/poll.h"
@@ -17,6 +19,8 @@
 
 // The first check comes 30 s after the start; this leaves room for a slow build on a busy machine.
 constexpr auto kFirstCheckDeadline = std::chrono::seconds(150);
+// How often a live symbol quotes: far more often than any stale timeout it is tested against.
+constexpr auto kQuoteInterval = std::chrono::milliseconds(100);
 
 class StaleFeedTest : public GatewayIntegrationTest {
  protected:
@@ -28,6 +32,22 @@
 
   bool WaitForJournal(const std::string& fragment) {
     return ::oxel::testing::PollUntil([&] { return JournalCount(fragment) > 0; }, kFirstCheckDeadline);
+  }
+
+  // The same while the engine keeps quoting `symbol`, its book one tick up and back down in turn.
+  bool WaitForJournalWhileQuoting(const std::string& fragment, const IntegrationSymbol& symbol) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstCheckDeadline;
+    int64_t shift = 0;
+    while (JournalCount(fragment) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      shift = 1 - shift;
+      if (!EngineQuotes(symbol.name, symbol.bid + shift, symbol.ask + shift)) {
+        ADD_FAILURE() << "the engine could not quote " << symbol.name;
+        return false;
+      }
+      std::this_thread::sleep_for(kQuoteInterval);
+    }
+    return true;
   }
 };
 
@@ -45,6 +65,21 @@
   EXPECT_EQ(JournalCount("No quotes for "), 0u) << "the feed timeout is off";
 }
 
+class PartlySilentFeedTest : public StaleFeedTest {
+ protected:
+  PartlySilentFeedTest()
+      : StaleFeedTest(R"({"Name": "StaleSymbolTimeout", "Type": "int", "Value": 5},
+                         {"Name": "StaleFeedTimeout", "Type": "int", "Value": 10})") {}
+};
+
+TEST_F(PartlySilentFeedTest, ASymbolSilentBesideALiveOneIsReportedAlone) {
+  StartTrading();
+  // EURUSD, the first symbol, keeps quoting; GBPUSD does not.
+  ASSERT_TRUE(WaitForJournalWhileQuoting("No quotes: ", symbols_.front())) << "the silent symbol was not reported";
+  EXPECT_EQ(JournalCount("No quotes: GBPUSD for "), 1u) << "the report is not of the silent symbol alone";
+  EXPECT_EQ(JournalCount("No quotes for "), 0u) << "a feed with a live symbol was reported as silent";
+}
+
 class SilentFeedTest : public StaleFeedTest {
  protected:
   SilentFeedTest()
@@ -58,5 +93,20 @@
   EXPECT_EQ(JournalCount("No quotes: "), 0u) << "symbols were reported one by one beside the feed";
 }
 
+// The feed timeout is longer than the test waits (kFirstCheckDeadline): it never passes.
+class PatientFeedTest : public StaleFeedTest {
+ protected:
+  PatientFeedTest()
+      : StaleFeedTest(R"({"Name": "StaleSymbolTimeout", "Type": "int", "Value": 1},
+                         {"Name": "StaleFeedTimeout", "Type": "int", "Value": 300})") {}
+};
+
+TEST_F(PatientFeedTest, AFeedSilentWithinTheFeedTimeoutIsReportedBySymbol) {
+  StartTrading();
+  ASSERT_TRUE(WaitForJournal("No quotes: ")) << "no stale symbol was reported";
+  EXPECT_EQ(JournalCount("No quotes: EURUSD, GBPUSD for "), 1u);
+  EXPECT_EQ(JournalCount("No quotes for "), 0u) << "the feed was reported before its timeout";
+}
+
 }  // namespace
 }  // namespace oxel::integration
